The accordion button lookups are tested mostly on push and with the search starting in the note's own row. The order in which a pitch search moves on to other rows and to the other bellows direction is barely checked, and neither are the lookups limited to one row or to a group of rows. A wrong order would put notes on the wrong button without a failing test. Cover that search order, lookups by row and by row hint on a layout with five treble rows, and the pull side of counting buttons, measuring steps and switching direction.

The lookups under test turn a sounding pitch into a tablature position and back, and most of them take a row and a bellows direction as a starting point. The present checks mostly start where the answer already is. In the loop over the shipped layouts, `PositionToPitch` is called with `hint` set to `r`, the row the button belongs to, so the check says nothing about a hint that names another row. A lookup that ignored its hint in some case could still pass there.

`PitchToPosition` has a documented order: the current row in the first direction, then any row in that direction, then any row in the other one. The present check with pitch 62 reaches the last stage, since 62 sounds only on pull. It checks the position and the switched flag, but not the row that comes back. A caller gets the row through the same call, so a correct position with a stale row would still be a wrong answer.

The interesting pitches are those that both directions offer in different rows. In the small layout, 65 is button 3 of row 2 on push and button 4 of row 1 on pull. Starting in row 1 with push first, the right answer is row 2, button 3, because the direction outranks the row. An implementation that tried the pull side of row 1 before the other rows would return row 1, button 4, and the present 62 case gives the same result under both orders.

I therefore want a table of cases for this order, with the starting row, the first direction and the expected row, button and direction in each line. The table groups cases that end in the starting row, in another row of the same direction, and in the other direction. Pitch 72 covers the first group well: push holds it in both rows, so the result has to follow the starting row. Pitch 30 has no button at all and has to give `NoHarmonicaButton` whichever direction comes first.

I initialise `push` with the first direction in these cases, not with its opposite. The header says that the flag is set to the direction found, but the existing check also passes a flag that agrees with the first direction. Staying with that convention keeps the test about the search order and not about a combination of arguments that no check has used so far.

The small layout has only two treble rows, so it cannot separate the groups of rows that `PositionToPitch` searches. The header gives them as rows 1 and 2 for hints 0 to 2, rows 3 and 4 for hints 3 and 4, and row 5 for hint 5. I prefer a second helper with five full rows to stretching the small one, because the existing expectations depend on the small layout's exact pitches and on its empty buttons.

In the five-row layout each button gets a pitch of its own within a direction: push runs from 20 to 99, and pull is 8 higher, from 28 to 107. Unique pitches leave one correct row and button for each pitch search. Filling all sixteen buttons of a row also avoids the question of what a lookup should return for a position whose button has no pitch. That question is separate, and I do not want to settle it by accident in a test about rows.

With that layout, `PitchToPositionInRow` can be asked for each pitch in each of the five rows. It has to answer only in the row that owns the pitch and give `NoHarmonicaButton` in the other four. `PitchToPositionAnyRow` has to find the same position and set the row counted from 1. Row 0 counts as row 1 in the single-row lookup, so one check finds a pitch of row 1 that way, and another confirms that a pitch of row 2 is not found.

For the row groups I walk through positions 1 to 127 for each hint and direction. When no button of the group stands at a position, the answer has to be 255. Otherwise the returned row has to lie in the group, and one of its buttons has to match both the position and the pitch. I derive the expectation from `TabPosition` and do not write out a table of positions, since a copied table would only repeat the production data. The check also does not assume which row of a group is tried first.

One shared position deserves explicit values, because it shows the purpose of the hint. Button 4 of row 1 and button 3 of row 3 stand at the same tablature position. On push the five-row layout gives them the pitches 23 and 54. A hint of 0 therefore has to return 23 with row 1, and a hint of 3 has to return 54 with row 3. If the hint were ignored, both calls would give the same pitch.

The shipped layouts are still worth using for the two pitch searches, since a real accordion repeats pitches across rows. For each button I compare the single-row result with the first button of that pitch in the row. For the search over the rows I require a result no higher than row `r`, the same position as the single-row lookup in the row found, and no hit in any lower row. Together these conditions describe the first match without a second search written in the test.

`NthButtonIs` is checked beside the new loop only for pitch 64 in row 1 on push, true for the second button and false for the first. In the small layout the buttons with pitches start at number 3, so button `n + 2` is the n-th one that sounds. The new loop goes through both rows and both directions and asks for each of the four counts, and exactly the matching count may be true. That would catch a count taken from the wrong direction's table or from the row's first physical button.

The step and direction checks get their pull counterparts on the same buttons. On push, pitches 60 and 64 are neighbours in row 1 and two steps apart. On pull those buttons sound 62 and 65, so the result has to be 2 again. The staggered pairs 62 to 67 and 70 to 65 have to give 1 and -1. `SwitchDirection` already turns 64 into 65 when going to pull, and going back to push from there has to restore 64 and set the flag.

I leave the existing expectations as they are and place the new ones next to them, so a failure points at the lookup concerned. The loops over cases and positions carry a trace with the pitch or the hint, the position and the direction, because a bare mismatch between two position numbers would be hard to place. What these tests have to pin down is the pair of row and direction that comes back with each result, since a correct position alone can hide an error in either.

@@ -30,6 +30,22 @@
         h.Push(2, 3 + i) = push2[i];
         h.Pull(2, 3 + i) = pull2[i];
     }
+    h.UpdateRowBounds();
+    return h;
+}
+
+// Five full rows; within a direction every button has a pitch of its own:
+// push 20..99, pull 8 higher.
+THarmonicaLayout FiveRowLayout()
+{
+    THarmonicaLayout h("Five rows");
+    h.nDiskantRow = HarmonicaTrebleRows;
+    for (int r = 1; r <= HarmonicaTrebleRows; ++r)
+        for (int b = 1; b <= HarmonicaTrebleButtons; ++b) {
+            const int pitch = 20 + HarmonicaTrebleButtons * (r - 1) + b - 1;
+            h.Push(r, b) = pitch;
+            h.Pull(r, b) = pitch + 8;
+        }
     h.UpdateRowBounds();
     return h;
 }
@@ -78,6 +94,16 @@
                     int hint = r;
                     EXPECT_EQ(h.PositionToPitch(hint, position, push), pitch);
                     EXPECT_EQ(hint, r);
+                    // Searched in this row alone, and in the rows from 1 on:
+                    // the lowest row with the pitch.
+                    EXPECT_EQ(h.PitchToPositionInRow(r, pitch, push), TabPosition(r, first));
+                    int found = 0;
+                    const uint8_t anyRow = h.PitchToPositionAnyRow(pitch, found, push);
+                    ASSERT_GE(found, 1);
+                    ASSERT_LE(found, r);
+                    EXPECT_EQ(anyRow, h.PitchToPositionInRow(found, pitch, push));
+                    for (int lower = 1; lower < found; ++lower)
+                        EXPECT_EQ(h.PitchToPositionInRow(lower, pitch, push), NoHarmonicaButton);
                     ++checked;
                 }
     }
@@ -91,6 +117,7 @@
     // 62 sounds only on pull: a push-first search finds it with the flag switched.
     bool push = true;
     EXPECT_EQ(h.PitchToPosition(62, row, push, true), TabPosition(1, 3));
+    EXPECT_EQ(row, 1);
     EXPECT_FALSE(push);
     row = 1;
     int marking = -1;
@@ -120,8 +147,112 @@
     EXPECT_EQ(key, 97);
     EXPECT_TRUE(h.NthButtonIs(1, 64, 2, true));
     EXPECT_FALSE(h.NthButtonIs(1, 64, 1, true));
+    // Button 3 is the first with a pitch, in both rows and directions.
+    for (int r = 1; r <= 2; ++r)
+        for (bool direction : {true, false})
+            for (int n = 1; n <= 4; ++n) {
+                const int pitch = direction ? h.Push(r, n + 2) : h.Pull(r, n + 2);
+                for (int asked = 1; asked <= 4; ++asked)
+                    EXPECT_EQ(h.NthButtonIs(r, pitch, asked, direction), asked == n) << pitch << " as " << asked;
+            }
     int hint = 6;
     EXPECT_THROW(h.PositionToPitch(hint, 60, true), ERangeError);
+}
+
+TEST(HarmonicaButtons, PitchSearchTriesTheRowThenItsDirectionThenTheOther)
+{
+    const THarmonicaLayout h = SmallLayout();
+    struct TCase {
+        int Pitch, Row;
+        bool PushFirst;
+        int FoundRow, FoundButton;
+        bool FoundPush;
+    };
+    constexpr TCase cases[] = {
+        // The row itself, also where the other row has the pitch too.
+        {72, 1, true, 1, 6, true},
+        {72, 2, true, 2, 5, true},
+        {70, 2, false, 2, 4, false},
+        // Another row in the first direction comes before the row's other direction.
+        {65, 1, true, 2, 3, true},
+        {65, 2, false, 1, 4, false},
+        {67, 2, true, 1, 5, true},
+        {67, 1, false, 2, 3, false},
+        // Only the other direction has the pitch.
+        {71, 2, true, 1, 6, false},
+        {77, 1, false, 2, 6, true},
+        {60, 2, false, 1, 3, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Pitch << " from row " << c.Row << (c.PushFirst ? " push" : " pull"));
+        int row = c.Row;
+        bool push = c.PushFirst;
+        EXPECT_EQ(h.PitchToPosition(c.Pitch, row, push, c.PushFirst), TabPosition(c.FoundRow, c.FoundButton));
+        EXPECT_EQ(row, c.FoundRow);
+        EXPECT_EQ(push, c.FoundPush);
+    }
+    for (bool pushFirst : {true, false}) {
+        int row = 1;
+        bool push = pushFirst;
+        EXPECT_EQ(h.PitchToPosition(30, row, push, pushFirst), NoHarmonicaButton);
+    }
+}
+
+TEST(HarmonicaButtons, PitchesAreFoundInTheirOwnRowOfFive)
+{
+    const THarmonicaLayout h = FiveRowLayout();
+    for (bool push : {true, false})
+        for (int r = 1; r <= HarmonicaTrebleRows; ++r)
+            for (int b = 1; b <= HarmonicaTrebleButtons; ++b) {
+                const int pitch = push ? h.Push(r, b) : h.Pull(r, b);
+                const uint8_t position = TabPosition(r, b);
+                for (int asked = 1; asked <= HarmonicaTrebleRows; ++asked)
+                    EXPECT_EQ(h.PitchToPositionInRow(asked, pitch, push), asked == r ? position : NoHarmonicaButton);
+                int row = 0;
+                EXPECT_EQ(h.PitchToPositionAnyRow(pitch, row, push), position);
+                EXPECT_EQ(row, r);
+            }
+    // Row 0 counts as row 1.
+    EXPECT_EQ(h.PitchToPositionInRow(0, h.Push(1, 5), true), TabPosition(1, 5));
+    EXPECT_EQ(h.PitchToPositionInRow(0, h.Push(2, 5), true), NoHarmonicaButton);
+}
+
+TEST(HarmonicaButtons, PositionLookupsStayInTheRowsOfTheirHint)
+{
+    const THarmonicaLayout h = FiveRowLayout();
+    constexpr int firstRow[6] = {1, 1, 1, 3, 3, 5}, lastRow[6] = {2, 2, 2, 4, 4, 5};   // by hint
+    for (int hint = 0; hint <= 5; ++hint)
+        for (bool push : {true, false})
+            for (int position = 1; position <= 127; ++position) {
+                SCOPED_TRACE(testing::Message() << "hint " << hint << " position " << position << " push " << push);
+                bool held = false;
+                for (int r = firstRow[hint]; r <= lastRow[hint]; ++r)
+                    for (int b = 1; b <= HarmonicaTrebleButtons; ++b)
+                        held = held || TabPosition(r, b) == position;
+                int row = hint;
+                const int pitch = h.PositionToPitch(row, position, push);
+                if (!held) {
+                    EXPECT_EQ(pitch, NoHarmonicaButton);
+                    continue;
+                }
+                ASSERT_GE(row, firstRow[hint]);
+                ASSERT_LE(row, lastRow[hint]);
+                bool sounds = false;
+                for (int b = 1; b <= HarmonicaTrebleButtons; ++b)
+                    sounds = sounds || (TabPosition(row, b) == position
+                                        && (push ? h.Push(row, b) : h.Pull(row, b)) == pitch);
+                EXPECT_TRUE(sounds) << pitch;
+            }
+
+    // One position, held by a button of row 1 and one of row 3: the hint decides.
+    const int shared = TabPosition(1, 4);
+    ASSERT_EQ(TabPosition(3, 3), shared);
+    int row = 0;
+    EXPECT_EQ(h.PositionToPitch(row, shared, true), 23);
+    EXPECT_EQ(row, 1);
+    row = 3;
+    EXPECT_EQ(h.PositionToPitch(row, shared, true), 54);
+    EXPECT_EQ(row, 3);
 }
 
 TEST(HarmonicaButtons, SpecialHeadsMarkTheFirstTwoButtonsOfRowOne)
@@ -151,6 +282,13 @@
     EXPECT_EQ(h.ButtonStep(69, 64, true, 1, row), -1);
     row = 0;
     EXPECT_EQ(h.ButtonStep(61, 64, true, 0, row), 0);
+    // On pull the same buttons are the same steps apart.
+    row = 0;
+    EXPECT_EQ(h.ButtonStep(62, 65, false, 0, row), 2);
+    row = 1;
+    EXPECT_EQ(h.ButtonStep(62, 67, false, 0, row), 1);
+    row = 0;
+    EXPECT_EQ(h.ButtonStep(70, 65, false, 1, row), -1);
 
     // One step up from C (position 55) is the next position of the row (59).
     int pitch = 60;
@@ -183,6 +321,10 @@
     h.SwitchDirection(pitch, 0, false, push);
     EXPECT_EQ(pitch, 65);
     EXPECT_FALSE(push);
+    // And back to push on the same button.
+    h.SwitchDirection(pitch, 0, true, push);
+    EXPECT_EQ(pitch, 64);
+    EXPECT_TRUE(push);
     row = 5;
     push = true;
     h.FindDirection(74, row, false, push);
